The blood pressure chart treats data that was never recorded as if it had been. A visit with only one of its two pressure values is drawn as a bar that starts or ends at 0, with a label such as "0 - 130", and it can drag the axis down to 0. A visit with no stored position or arm shows up under "Seduta" or "Destro". The chart should draw only visits where both values were measured. Visits with no position or arm should appear only when that filter is on "Tutte" or "Entrambi". Otherwise a doctor reads measurements that nobody took.

The pressure chart gets its rows in two steps. DaRighe copies each visit from the record set into a VisitaGrafico, and GraficoPressione then filters those visits and turns them into labels, bar ends and marks. Both steps lose the difference between "not recorded" and "recorded as 0", and each loses it through a plain toInt() on a QVariant.

The first loss is in DaRighe. It fills v.posizione and v.braccio with toInt() on IDPosizionePressione and IDBraccio. A NULL column gives 0, and 0 is a real code in both fields: the header documents 0 as seated for the position and as right for the arm. From then on, a visit with no stored position cannot be told apart from one taken seated.

The second loss is in GraficoPressione. It reads pressioneMin and pressioneMax as integers and skips the visit only when minima <= 0 and massima <= 0 both hold. If just one of them is missing, the condition is false and the visit is kept with a 0 at one end. The header describes the chart as a row per visit with both values, so the condition is weaker than what the chart promises.

Take a first visit with 80 and 125, seated, and a second one with a maximum of 130, a NULL minimum and a NULL position. With the position filter on index 1, "Seduta", the present code keeps both visits. The second becomes a bar from 0 to 130 marked "0 - 130". Its 0 lowers the axis from 40 to 0, and its 130 raises the top to 150. The real reading of 80 to 125 is squeezed into an axis stretched by a value that does not exist.

With the new code the second visit gets CodiceAssente, which is -1, as its position, so "Seduta" no longer selects it. With both filters at 0 it passes the filters, but it is then left out because its minimum is missing. In either case only "80 - 125" remains, and the axis runs from 40 to 145, since 125 plus the margin of 20 is already a multiple of the step of 5.

The position problem also shows without any missing pressure. A visit with 80 and 125 and a NULL position is drawn today under "Seduta". FiltroPressione(1, 0) gives "IDPosizionePressione=0" for the same choice, and in SQL that comparison does not match a NULL. The chart and the textual filter therefore disagree about the same visit. After the change the visit appears in the chart under "Tutte" and under no specific position, which agrees with the text.

For the codes I want a value outside the stored range rather than a change of type. VisitaGrafico is declared in the header with int posizione and int braccio, both defaulting to 0, and other files build or read that struct. Making them optional would change the header and could break those users. The value -1 fits in the existing field, and no filter can ask for it, because the smallest filter index that selects anything is 1, which means code 0.

The conversion in codiceMemorizzato checks isNull() before it looks at the ok flag of toInt(). The flag alone is not enough, because a QVariant that is null but typed as an integer may still convert successfully to 0. The flag is needed as well, because an empty text is not necessarily null and fails the conversion instead. Stored numeric codes come through as they do today, so a visit with a real 0 is still seated or right.

For the pressure values I keep the raw QVariant in DaRighe and decide in GraficoPressione, where the present check already is. pressioneMisurata still uses toInt(), so a measured value gives the same integer as before, and anything that is not above 0 counts as not measured. That is the meaning the present condition already gives to a 0, only applied to each value separately. Drawing half a measurement as a point or a one-sided mark would be an alternative, but DatiPressione has no way to say that one end of a bar is unknown, and the header promises bars from the minimum to the maximum.

The axis needs a second look once this is in place. At present the bottom is clamped with std::max(0.0, d.asse.minimo), because a reading below 0 paired with a positive one could pull it under zero. When both values must be above 0, rounding down to a multiple of 5 cannot go below 0, so the clamp has nothing left to do and I drop it. A reading of 38 still lowers the bottom to 35, and with no rows left the axis is still 40 to 200.

GraficoPressione and FiltroPressione each carry their own copy of the rule that index 0 means no filter and any other index means index minus 1. Since the point here is that the two should select the same visits, I move that rule into codiceFiltro and use it in both. FiltroPressione must keep its exact text: filters 2 and 2 still give "IDPosizionePressione=1 AND IDBraccio=1", and two zeros still give an empty string. An index of -1, which a combo box reports when nothing is selected, still means no filter.

The effect on callers is limited to fewer rows. The chart window passes the size of minime to FinestraPressione, so the scroll range follows the rows that are actually drawn. Labels, marks and both value lists are still filled together, after the checks, so they stay aligned. Other code that reads posizione or braccio from a VisitaGrafico could now meet -1. GraficoPressione is probably the only reader, but that should be checked.

I leave the heart rate chart alone, because the header states that a missing rate is a bar of 0. The comment in DaRighe says that missing values become 0 in each chart, which would no longer be right for the pressure, so it has to be reworded. I also do not swap a minimum that is larger than its maximum. That is a typing mistake in recorded data, and hiding it would be a different decision.

Tests should pin down both losses separately. For DaRighe, a row with NULL position and arm should give -1 for both, and a row with stored zeros should give 0. For GraficoPressione, a visit with only a minimum and one with only a maximum should produce no row and leave the axis untouched, while a complete visit without a position should appear with filter 0 and disappear with filters 1, 2 and 3. The same pair of cases applies to the arm. A last check should confirm that a visit with a real code of 0 is still selected by filter 1.

@@ -4,6 +4,9 @@
  * CalcolaDerivati combines them with the formulas for the visit form. DaRighe turns a record set
  * into VisitaGrafico values sorted oldest first. GraficoFrequenza, GraficoPeso and
  * GraficoPressione turn those values into labels, series and an axis range built by AsseValori.
+ * The pressure chart draws only what was recorded: a visit needs both pressure values, and one
+ * with no stored position or arm is left out as soon as that filter asks for a specific one.
+ * GraficoPressione and FiltroPressione read the filter indexes through the same helper.
  * FinestraPunti and FinestraPressione give the visible span for a scroll position in percent.
  */
 #include "modules/record/Visite.h"
@@ -99,6 +102,24 @@
 // With the default rounding mode, halves go to the even neighbour: 2.5 → 2 and 3.5 → 4.
 double ArrotondaPari(double valore) { return std::nearbyint(valore); }
 
+namespace {
+// The posizione or braccio of a visit that has none stored. The stored codes start at 0, so no
+// filter choice ever selects this one.
+constexpr int CodiceAssente = -1;
+
+// The code held in a field, or CodiceAssente when the field is NULL, empty or not a number. A
+// plain toInt() turns all of these into 0, which is a real code ("Seduta", "Destro").
+int codiceMemorizzato(const QVariant &valore)
+{
+    // Asked first, because a NULL typed as an integer may still convert to 0 with ok true.
+    if (valore.isNull())
+        return CodiceAssente;
+    bool ok = false;
+    const int codice = valore.toInt(&ok);
+    return ok ? codice : CodiceAssente;
+}
+}
+
 QList<VisitaGrafico> DaRighe(const RecordSet &righe)
 {
     QList<VisitaGrafico> visite;
@@ -106,14 +127,17 @@
         const RecordSet::Row r = righe.rowAt(p);
         VisitaGrafico v;
         v.data = r.date(QStringLiteral("DataVisita"));
-        // Raw values are kept; each chart converts them, with missing ones becoming 0.
+        // Raw values are kept and each chart converts them. A missing heart rate becomes 0; a
+        // visit with a missing weight, height or pressure value is left out of the chart that
+        // needs it.
         v.peso = r.value(QStringLiteral("Peso"));
         v.altezza = r.value(QStringLiteral("Altezza"));
         v.pressioneMin = r.value(QStringLiteral("PressioneArteriosaMin"));
         v.pressioneMax = r.value(QStringLiteral("PressioneArteriosaMax"));
         v.frequenza = r.value(QStringLiteral("FrequenzaCardiaca"));
-        v.posizione = r.value(QStringLiteral("IDPosizionePressione")).toInt();
-        v.braccio = r.value(QStringLiteral("IDBraccio")).toInt();
+        // A position or arm that was not recorded must not pass for seated or right, both 0.
+        v.posizione = codiceMemorizzato(r.value(QStringLiteral("IDPosizionePressione")));
+        v.braccio = codiceMemorizzato(r.value(QStringLiteral("IDBraccio")));
         visite << v;
     }
     // Oldest first, as "ORDER BY DataVisita" gives them (no date first); equal dates keep their order.
@@ -178,6 +202,32 @@
 namespace {
 QString etichettaBreve(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : QString(); }
 QString etichettaLunga(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// One pressure value of a visit, or nothing when it was not measured. A missing value converts
+// to 0, and no measured pressure is 0 or less.
+std::optional<int> pressioneMisurata(const QVariant &valore)
+{
+    const int pressione = valore.toInt();
+    if (pressione <= 0)
+        return std::nullopt;
+    return pressione;
+}
+
+// The stored code that a pressure filter asks for, or nothing when it keeps every visit. The
+// filters are combo indexes: 0 (or -1, no choice) is no filter, and otherwise index - 1 is the
+// stored value. For example, 2 ("Supina") asks for posizione 1.
+std::optional<int> codiceFiltro(int indice)
+{
+    if (indice <= 0)
+        return std::nullopt;
+    return indice - 1;
+}
+
+// With no code asked for, every visit passes, also one whose code is CodiceAssente.
+bool passaFiltro(int codice, const std::optional<int> &richiesto)
+{
+    return !richiesto || codice == *richiesto;
+}
 }
 
 DatiFrequenza GraficoFrequenza(const QList<VisitaGrafico> &visite)
@@ -219,29 +269,28 @@
 {
     DatiPressione d;
     QList<double> valori;
+    const std::optional<int> posizione = codiceFiltro(filtroPosizione);
+    const std::optional<int> braccio = codiceFiltro(filtroBraccio);
     for (const VisitaGrafico &v : visite) {
-        // The filters are combo indexes: 0 keeps every visit, and otherwise index − 1 is the
-        // stored value. For example, 2 ("Supina") keeps posizione 1.
-        if (filtroPosizione > 0 && v.posizione != filtroPosizione - 1)
+        // A visit with no recorded position or arm passes only where that filter is off.
+        if (!passaFiltro(v.posizione, posizione) || !passaFiltro(v.braccio, braccio))
             continue;
-        if (filtroBraccio > 0 && v.braccio != filtroBraccio - 1)
-            continue;
-        const int minima = v.pressioneMin.toInt(), massima = v.pressioneMax.toInt();
-        // A visit where the pressure was not measured has no bar.
-        if (minima <= 0 && massima <= 0)
+        const std::optional<int> minima = pressioneMisurata(v.pressioneMin);
+        const std::optional<int> massima = pressioneMisurata(v.pressioneMax);
+        // A bar needs both ends. With only one value measured, the other end would be drawn at 0
+        // and would pull the axis down with it.
+        if (!minima || !massima)
             continue;
         d.etichette << etichettaLunga(v.data);
-        d.minime << minima;
-        d.massime << massima;
-        d.marche << QString::number(minima) + QStringLiteral(" - ") + QString::number(massima);
-        valori << minima << massima;
+        d.minime << *minima;
+        d.massime << *massima;
+        d.marche << QString::number(*minima) + QStringLiteral(" - ") + QString::number(*massima);
+        valori << *minima << *massima;
     }
     // With data the top starts at 40, so the data sets it; with none the axis is 40 to 200. For
-    // example, readings 80 and 125 give 40 to ceil(145/5) × 5 = 145.
+    // example, readings 80 and 125 give 40 to ceil(145/5) × 5 = 145. Every value here is above 0,
+    // so the bottom may drop under 40 (38 gives 35) but not under 0.
     d.asse = AsseValori(valori, 40, valori.isEmpty() ? 200 : 40, 5, 20);
-    // A reading below 0 could pull the bottom under zero; for example, −3 gives −5, which becomes
-    // 0.
-    d.asse.minimo = std::max(0.0, d.asse.minimo);
     return d;
 }
 
@@ -262,12 +311,13 @@
 QString FiltroPressione(int filtroPosizione, int filtroBraccio)
 {
     QStringList parti;
-    // The same index − 1 mapping as GraficoPressione. For example, filters 2 and 1 give
-    // "IDPosizionePressione=1 AND IDBraccio=0", and both 0 give an empty string.
-    if (filtroPosizione > 0)
-        parti << QStringLiteral("IDPosizionePressione=") + QString::number(filtroPosizione - 1);
-    if (filtroBraccio > 0)
-        parti << QStringLiteral("IDBraccio=") + QString::number(filtroBraccio - 1);
+    // The same codes as GraficoPressione asks for. For example, filters 2 and 1 give
+    // "IDPosizionePressione=1 AND IDBraccio=0", and both 0 give an empty string. A NULL column
+    // matches neither condition, just as CodiceAssente matches no filter in the chart.
+    if (const std::optional<int> posizione = codiceFiltro(filtroPosizione))
+        parti << QStringLiteral("IDPosizionePressione=") + QString::number(*posizione);
+    if (const std::optional<int> braccio = codiceFiltro(filtroBraccio))
+        parti << QStringLiteral("IDBraccio=") + QString::number(*braccio);
     return parti.join(QStringLiteral(" AND "));
 }
 
